The home page's tile grid only works for exactly four entries in `kTiles`. A fifth entry is ignored without any warning, and a table with three would make the loop read past its end. The position of each tile is also written out by hand. Make the grid follow the table: however many entries it holds, each one should get a tile, placed two to a row in table order, and the scrollable content should end where the grid ends. The page with today's four tiles must look and scroll exactly as it does now.

The page describes its tiles in a static table, `kTiles`, but the code that consumes the table does not follow it. The number four is repeated in the array `tiles[4]` and in the loop condition `i < 4`, and then again, in effect, in the four hand-written groups of position constraints. The comment above the table admits this: adding an entry also needs a larger count in `viewDidLoad` and constraints of its own.

The failure is silent in the likeliest case. If somebody appends a fifth entry and overlooks that comment, the loop stops after index 3, so the fifth tile is never created and nothing complains. The compiler cannot help, because a table longer than the loop is perfectly legal. The page just lacks a tile that its table promises.

Removing an entry is worse. With three entries the loop still evaluates `kTiles[3]`, which lies past the end of the array and is undefined behaviour. Even if only the loop were corrected, `tiles[3]` would stay null and the last `addConstraints` call would dereference it. None of this happens today, since the table has four entries, but every change to the menu has to get three places right at once.

Correcting only the count is therefore not enough. A loop bounded by the table's real size would create the fifth tile, with its width and height, but nothing would give it a position. The content would also still end at the bottom of `tiles[2]`, so the scroll range would not include a third row. Creation, positioning and the end of the content all have to come from the same sequence of tiles.

The four constraint groups already contain the general rule. A tile in the first row is placed from its left neighbour, or from the area when it opens the row. A tile in a later row takes its left edge from the tile above. A tile that opens a row takes its top from the area or from the bottom of the tile above, and any other tile shares the top of its left neighbour. I turn this rule into a helper, `layOutGrid`, that walks the tiles once and chooses among these cases by index.

Two further constraints tell the scroll view how large its content is, and they need the most care. The right edge must be tied to the content's end exactly once, by the last tile of the first row. That is the tile where `i + 1 == kColumns`, or where `i + 1 == count` if the first row is not full. The bottom edge must be tied by the tile that opens the last row, which is the one that opens a row and satisfies `i + kColumns >= count`. Two different rows tied to the same content end would contradict each other.

For the current table this yields the same relations as now. Index 0 gets the area's left plus `gap` and the area's top plus 10. Index 1 sits `gap` to the right of index 0, shares its top and ends the content on the right. Index 2 takes its left from index 0, its top 10 below that tile's bottom, and ends the content at the bottom. Index 3 takes its left from index 1 and its top from index 2. Within each tile the constraints are also added in the same order as before, so I expect identical frames.

Numbers make the difference concrete. For a root width of 375 and a tile height of about 139, four tiles give a content height of 10 + 139 + 10 + 139 = 298, both now and afterwards. With a fifth entry the present code still shows four tiles and still gives 298. The new code places the fifth tile at index 4, below index 2 and aligned with its left edge, and the content becomes 298 + 10 + 139 = 447 high. Index 2 no longer ends the content, because 2 + 2 is less than 5.

With three entries, index 2 opens the second row and 2 + 2 is at least 3, so it ends the content at 298 and the place to its right stays empty. With a single entry, index 0 satisfies both conditions and ends the content on the right and at the bottom. An empty vector simply does not enter the loop, so the helper needs no separate guard and never computes `count - 1`, which would wrap around for an unsigned zero.

I considered giving each tile a frame computed from its row and column. That would be shorter, but the surrounding code positions its views with constraints, and the tile's own width and height are constraints as well. Mixing the two would also mean setting the content size by hand, whereas the right and bottom constraints already do that. Wrapping each row in a view of its own would add a level to the view tree for no visible gain.

The number of columns becomes a named constant, `kColumns`, because the helper uses it in several index calculations. It is not a free setting, though: the width factors in `viewDidLoad` are chosen so that two tiles and their gaps fill the width. I say so beside the constant instead of deriving new widths from it, since another formula could shift `menuWidth` by a rounding step, and that member is public. The 10 points above and between rows become `kRowSpacing`, because the same number now serves both cases in one place.

The tiles are collected in a `std::vector`, which needs its own include, and a range-based loop over `kTiles` removes the count altogether. Creation stays in `viewDidLoad`, where the weak pointer for the tap recognizer and the two sizes are at hand. Positioning still happens after that loop, so every tile is already a subview of the area when constraints start to connect it with its neighbours. `layOutGrid` lives in the unnamed namespace, so the class declaration stays as it is.

Several comments have to change with the code. The one above the table must stop asking for a larger count and extra constraints, and should explain the filling order and the incomplete last row instead. The summary at the top speaks of a two by two grid, which would be true only of the present table, so it becomes a two-column grid. The remark about the literal 4 goes away together with the literal.

A test should load the page, lay it out and compare the frames of the four tiles and the content size with what they are today: the second tile level with the first, the third aligned under the first, the fourth under the second, and the content ending at the third tile's bottom edge. The table sits in an unnamed namespace, so a test cannot supply a longer one. The cases with three and five entries have to be checked by reasoning through the indices, as above, or by temporarily extending the table.

@@ -1,12 +1,14 @@
 /*
  * Lays out the home page: a header with the account's picture, name and hospital, and below it a
- * scroll area with a two by two grid of tiles generated from a static table. viewDidLoad creates
+ * scroll area with a two-column grid of tiles generated from a static table. viewDidLoad creates
  * everything once and derives the tile sizes from the root view's width; viewWillAppear then
  * refreshes part of the header and opens an analytics page view that viewWillDisappear closes.
  * Tile taps run member functions that perform named segues, while the bar's add button opens a
  * popup menu whose entry pushes a schedule editor.
  */
 #include "app/practice/home/ld_home_view_controller.h"
+
+#include <vector>
 
 #include "app/core/common/ld_analytics.h"
 #include "app/core/common/ld_common.h"
@@ -32,9 +34,16 @@
     void (LDHomeViewController::*action)();
 };
 
-// The index decides the place in the grid: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-// Reordering entries moves tiles; adding one also needs a larger count in viewDidLoad and
-// constraints of its own.
+// Tiles in one row of the grid. The width factors in viewDidLoad are chosen for this number, so
+// changing it means changing them too.
+constexpr size_t kColumns = 2;
+
+// Space above the first row and between one row and the next.
+constexpr double kRowSpacing = 10;
+
+// The tiles fill the grid in the order of the entries, row by row and from left to right.
+// Reordering entries moves tiles. The number of entries is free: another row begins after every
+// kColumns tiles, and a last row with fewer leaves the places on its right empty.
 const Tile kTiles[] = {
     {"zarv_new_icon", "微信二维码", "宠主用微信扫一扫", pf::Color::rgb255(0, 202, 126),
      &LDHomeViewController::qrCodeTapped},
@@ -51,6 +60,48 @@
     label->setTextColor(pf::Color::white());
     label->setFont(pf::Font::system(fontSize));
     return label;
+}
+
+// Positions the tiles in the area, kColumns to a row, and ends the area's content at the grid. The
+// tiles are already subviews of the area and have their width and height; each one is placed
+// relative to the area or to tiles before it.
+void layOutGrid(pf::ScrollView& area, const std::vector<std::shared_ptr<LDHomeMenuItem>>& tiles,
+                double gap) {
+    const size_t count = tiles.size();
+    for (size_t i = 0; i < count; ++i) {
+        LDHomeMenuItem& tile = *tiles[i];
+        const bool opensRow = i % kColumns == 0;
+        // Null in the first row.
+        LDHomeMenuItem* above = i >= kColumns ? tiles[i - kColumns].get() : nullptr;
+
+        // The first row decides where the columns are; later rows follow the tile above.
+        if (above) {
+            tile.addConstraint(tile.left() == above->left());
+        } else if (opensRow) {
+            tile.addConstraint(tile.left() == area.left() + gap);
+        } else {
+            tile.addConstraint(tile.left() == tiles[i - 1]->right() + gap);
+        }
+
+        // The tile that opens a row decides its height on the page; the others share its top.
+        if (!opensRow) {
+            tile.addConstraint(tile.top() == tiles[i - 1]->top());
+        } else if (above) {
+            tile.addConstraint(tile.top() == above->bottom() + kRowSpacing);
+        } else {
+            tile.addConstraint(tile.top() == area.top() + kRowSpacing);
+        }
+
+        // Inside a scroll view the right and bottom edges stand for the end of the content. One
+        // tile sets each: the last of the first row the width, the first of the last row the
+        // height.
+        if (!above && (i + 1 == kColumns || i + 1 == count)) {
+            tile.addConstraint(tile.right() == area.right() - gap);
+        }
+        if (opensRow && i + kColumns >= count) {
+            tile.addConstraint(tile.bottom() == area.bottom());
+        }
+    }
 }
 
 }  // namespace
@@ -192,10 +243,8 @@
 
     // The tiles are collected first and positioned after the loop, because their position
     // constraints refer to one another.
-    std::shared_ptr<LDHomeMenuItem> tiles[4];
-    // The literal 4 has to match both kTiles and the array above.
-    for (size_t i = 0; i < 4; ++i) {
-        const Tile& t = kTiles[i];
+    std::vector<std::shared_ptr<LDHomeMenuItem>> tiles;
+    for (const Tile& t : kTiles) {
         auto tile = LDHomeMenuItem::initWithIcon(pf::Image::named(t.icon), t.title, t.message);
         tile->setBackgroundColor(t.color);
         tile->layer().cornerRadius = 5;
@@ -204,24 +253,12 @@
         tile->addGestureRecognizer(pf::tapCalling(weak, action));
         area->addSubview(tile);
         tile->addConstraints({tile->width() == menuWidth, tile->height() == menuHeight});
-        tiles[i] = tile;
+        tiles.push_back(tile);
     }
-    // A 2 by 2 grid; the right column and the second row end the content.
-    tiles[0]->addConstraints(
-        {tiles[0]->left() == area->left() + gap, tiles[0]->top() == area->top() + 10});
-    // Tying the right edge to the content's end sets the content width. With the numbers above it
-    // equals the area's own width, so the grid does not scroll sideways.
-    tiles[1]->addConstraints({tiles[1]->left() == tiles[0]->right() + gap,
-                              tiles[1]->top() == tiles[0]->top(),
-                              tiles[1]->right() == area->right() - gap});
-    // The bottom edge sets the content height: for W = 375 that is 10 + 139 + 10 + 139 = 298, and
-    // the page scrolls when the area is lower than this. Tile 3 has the same top and height, so it
-    // needs no bottom constraint.
-    tiles[2]->addConstraints({tiles[2]->left() == tiles[0]->left(),
-                              tiles[2]->top() == tiles[0]->bottom() + 10,
-                              tiles[2]->bottom() == area->bottom()});
-    tiles[3]->addConstraints(
-        {tiles[3]->left() == tiles[1]->left(), tiles[3]->top() == tiles[2]->top()});
+    // A full first row makes the content as wide as the area, so the grid does not scroll sideways.
+    // For W = 375 four tiles make it 10 + 139 + 10 + 139 = 298 high, and the page scrolls when the
+    // area is lower than this.
+    layOutGrid(*area, tiles, gap);
 }
 
 // The refresh picks up a picture or hospital changed on another screen while this page stayed
